Animation arrays passed to `_set_animations` are awkward to write by hand or from a tool script. The loop mode has to be given as a bare number or a boolean, although scripts know the modes as `LOOP_NONE`, `LOOP_LINEAR` and `LOOP_PINGPONG`. A duration other than 1.0 has to be repeated in a dictionary for every frame.

Please let an animation's `loop` entry hold one of those three names, and let the animation carry an optional `duration` that applies to its frames without one of their own. Arrays already saved must load as before, and saving must keep its current format.

The array form of a sprite library is mainly a storage format, but `_set_animations` is also a bound method, so a script or an import tool can build the array itself. The loader is strict about two things that do not matter to the engine's own writer but are a nuisance to a person. These are how the loop mode is spelled and where a frame's duration comes from.

For the loop mode, the present code looks at the Variant's type once. A boolean becomes `LOOP_LINEAR` or `LOOP_NONE`, and everything else goes through `LoopMode(int32_t(loop))`. A string therefore takes the numeric path. I expect the text `LOOP_PINGPONG` to convert to 0 there, since it holds no digits, and 0 is `LOOP_NONE`. The author would then get an animation that plays once, with no message that the name was not understood.

That is an odd result, because `_bind_methods` publishes those names as integer constants under `SpriteFrames.LoopMode`. A script author sees `LOOP_PINGPONG` in the API and has good reason to try it in the data. The names already exist and are unambiguous, so I accept exactly those and do not invent shorter spellings that would have to be documented separately.

For durations, a bare texture in `frames` always gets 1.0, and a dictionary frame without `duration` is rejected by `CHECK_CONTINUE`. An animation whose frames all last 0.5 therefore needs a full dictionary per frame with the same number repeated. One value on the animation itself removes that repetition and still allows an exception for a single frame.

I keep the loop conversion out of the loader body and put it in two small functions in the unnamed namespace. One maps a name to a mode and says whether it matched. The other chooses between boolean, text and number. Growing the present conditional expression into a third branch would make it hard to read, and neither function needs the private `Anim` or `Frame` types, so the class declaration does not change.

Text that matches none of the three names still falls through to the integer conversion. Rejecting it would be stricter, but a string such as "2" probably loads as ping-pong today, and I do not want an array that works now to stop working. The cost is that a misspelled name is treated as it is at present. The comparison is exact and case-sensitive, as a comparison of `StringName` values normally is.

Both `STRING` and `STRING_NAME` have to be recognised. A literal in a script is usually a string, while a tool that copies names out of the engine may well pass a `StringName`. Converting the Variant to `StringName` first lets both types use the same comparison, and the loader already converts the animation's name in that way.

For the shared duration, I read an optional `duration` key from the animation's dictionary before the frame loop and pass it through `_clamp_duration`. That is the same clamp stored frame durations get, and it raises values below `MIN_FRAME_DURATION`, which is 0.01. A shared 0 thus becomes 0.01 and cannot stall a player. Without the key, the fallback for bare textures is 1.0, as today.

A frame's own duration takes precedence over the shared one. The more delicate case is a dictionary frame with no duration at all. If the animation has a shared value, the frame uses it. If it has none, the frame must still be reported and skipped, because existing data and tests may depend on that. I therefore keep `CHECK_CONTINUE(!f.has("duration"))` with its condition unchanged and only run it when there is no shared value. Folding both conditions into one check would change the text of the report, and the tests for this class do compare condition texts for other failures.

Take an animation named walk with speed 10, loop `LOOP_PINGPONG`, duration 0.5, and three frames: two bare textures and one dictionary holding only `texture`. Under the present lines the mode probably comes out as `LOOP_NONE`, the two bare textures get 1.0, and the third frame is skipped, which leaves two frames. Under the new lines the mode is `LOOP_PINGPONG`, and all three frames load with a duration of 0.5.

Now take an array as the engine writes it, with loop 2 and two dictionary frames whose durations are 0.25 and 0. The number still reaches `LoopMode(int32_t(...))` and gives `LOOP_PINGPONG`. There is no shared duration, so the check for each frame's own value runs and passes. The frames load as 0.25 and 0.01, exactly as they do now.

The writer needs no change in behaviour. `_get_animations` keeps writing the mode as a number and a duration in each frame's dictionary, so the convenient spellings exist only on input and a library loaded from them is saved in the existing form. Writing names would look nicer in a scene file, but an engine build that only understands numbers would misread it. One difference is still visible to callers: an animation dictionary that already carries a `duration` key has had it ignored until now, and it will take effect. The writer never produces that key, so saved libraries are not affected.

The comments have to follow the code. The note beside the loop conversion only mentions booleans and numbers, and the one about bare textures speaks of the default duration, so both would become inaccurate. I also describe the accepted layout once at the head of the stored-form section, because there are now required keys, an optional key and two frame forms to remember. The names are spelled both in the lookup function and in the constant bindings, so a remark at the bindings warns that they must change together.

Tests should load each of the three names as a string and at least one as a `StringName`, and check that numbers and booleans give the same modes as before. For durations they should cover a bare texture, a dictionary without a duration and a dictionary with its own value under one shared duration, plus a shared 0 that loads as 0.01. One case should confirm that a frame without a duration is still skipped when the animation has none. A last one should save a library loaded from the new spellings and check that the output holds the mode number and a duration per frame, with no `duration` key on the animation.

@@ -16,6 +16,47 @@
 
 String missing_animation(const StringName &p_anim) {
 	return "Animation '" + String(p_anim) + "' doesn't exist.";
+}
+
+// Looks p_name up among the names that _bind_methods() publishes for LoopMode. Returns false and
+// leaves r_mode alone when it is none of them. The match is exact, including the case.
+bool loop_mode_from_name(const StringName &p_name, SpriteFrames::LoopMode &r_mode) {
+	static const StringName none("LOOP_NONE", true);
+	static const StringName linear("LOOP_LINEAR", true);
+	static const StringName pingpong("LOOP_PINGPONG", true);
+	if (p_name == none) {
+		r_mode = SpriteFrames::LOOP_NONE;
+		return true;
+	}
+	if (p_name == linear) {
+		r_mode = SpriteFrames::LOOP_LINEAR;
+		return true;
+	}
+	if (p_name == pingpong) {
+		r_mode = SpriteFrames::LOOP_PINGPONG;
+		return true;
+	}
+	return false;
+}
+
+// Reads the "loop" value of a stored animation, which may be a boolean, a name or a number.
+SpriteFrames::LoopMode loop_mode_from_stored(const Variant &p_loop) {
+	switch (p_loop.get_type()) {
+		case Variant::BOOL:
+			return bool(p_loop) ? SpriteFrames::LOOP_LINEAR : SpriteFrames::LOOP_NONE;
+		case Variant::STRING:
+		case Variant::STRING_NAME: {
+			SpriteFrames::LoopMode mode = SpriteFrames::LOOP_NONE;
+			if (loop_mode_from_name(StringName(p_loop), mode)) {
+				return mode;
+			}
+			// Any other text is converted as a number below, so "2" is not mistaken for a name.
+			break;
+		}
+		default:
+			break;
+	}
+	return SpriteFrames::LoopMode(int32_t(p_loop));
 }
 
 } // namespace
@@ -199,6 +240,20 @@
 }
 
 // ---- Stored form.
+//
+// An array with one dictionary per animation. Required keys:
+//   "name"      the animation's name
+//   "speed"     its speed
+//   "loop"      the loop mode: its number, its constant's name ("LOOP_PINGPONG") or a boolean
+//   "frames"    an array of frames
+// Optional key:
+//   "duration"  the duration of those frames that do not give their own
+//
+// A frame is a dictionary with "texture" and "duration", or a bare texture. The "duration" of a
+// frame dictionary may be left out only when the animation has one.
+//
+// The names and the shared duration are conveniences for arrays written by hand or by a tool.
+// _get_animations() always writes the mode's number and a duration in each frame.
 
 Array SpriteFrames::_get_animations() const {
 	List<StringName> names;
@@ -219,7 +274,8 @@
 		d["name"] = name;
 		d["speed"] = anim.speed;
 		// The mode is stored as its enum number: 0 for none, 1 for linear, 2 for ping-pong.
-		// Reordering LoopMode would change the meaning of stored data.
+		// Reordering LoopMode would change the meaning of stored data. The number is written for a
+		// mode that was loaded by name too, so the saved form does not depend on the input.
 		d["loop"] = int64_t(anim.loop_mode);
 		Array frames;
 		for (const Frame &frame : anim.frames) {
@@ -250,10 +306,13 @@
 		Anim anim;
 		anim.speed = d["speed"];
 		const Array frames = d["frames"];
-		const Variant loop = d["loop"];
-		// A boolean is accepted as well as a number: true becomes LOOP_LINEAR and false LOOP_NONE,
-		// while the number 2 becomes LOOP_PINGPONG.
-		anim.loop_mode = loop.get_type() == Variant::BOOL ? (bool(loop) ? LOOP_LINEAR : LOOP_NONE) : LoopMode(int32_t(loop));
+		// A boolean or a name is accepted as well as a number: true becomes LOOP_LINEAR and false
+		// LOOP_NONE, while the number 2 and the text "LOOP_PINGPONG" both become LOOP_PINGPONG.
+		anim.loop_mode = loop_mode_from_stored(d["loop"]);
+		// The shared duration is clamped like a frame's own. Without one, a bare texture gets the
+		// same 1.0 that add_frame() uses by default.
+		const bool has_shared_duration = d.has("duration");
+		const float shared_duration = has_shared_duration ? _clamp_duration(float(d["duration"])) : 1.0f;
 
 		for (int j = 0; j < frames.size(); j++) {
 			const Variant entry = frames[j];
@@ -261,16 +320,20 @@
 			// This test has to come before the dictionary conversion below, because a bare texture
 			// has no keys and would be skipped.
 			if (object && object->has_ancestor(ANCESTOR_RESOURCE)) {
-				// The older form: a bare texture with the default duration.
-				anim.frames.push_back({ Ref<Texture2D>(entry), 1.0f });
+				// The older form: a bare texture, which has no place for a duration of its own.
+				anim.frames.push_back({ Ref<Texture2D>(entry), shared_duration });
 				continue;
 			}
 			const Dictionary f = entry;
 			CHECK_CONTINUE(!f.has("texture"));
-			CHECK_CONTINUE(!f.has("duration"));
-			// Stored durations pass through the same clamp as add_frame(), so a stored 0 is loaded
-			// as 0.01.
-			anim.frames.push_back({ Ref<Texture2D>(f["texture"]), _clamp_duration(float(f["duration"])) });
+			// A frame may leave its duration out only when the animation supplies one.
+			if (!has_shared_duration) {
+				CHECK_CONTINUE(!f.has("duration"));
+			}
+			// The frame's own duration wins over the shared one. Stored durations pass through the
+			// same clamp as add_frame(), so a stored 0 is loaded as 0.01.
+			const float duration = f.has("duration") ? _clamp_duration(float(f["duration"])) : shared_duration;
+			anim.frames.push_back({ Ref<Texture2D>(f["texture"]), duration });
 		}
 		// If two entries share a name, the later one replaces the earlier.
 		animations[StringName(d["name"])] = anim;
@@ -307,6 +370,8 @@
 	// The whole map is saved as one array through this property, which carries the storage and
 	// internal flags but no editor flag.
 	ClassDB::add_property(cls, PropertyInfo(Variant::ARRAY, "animations", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_INTERNAL), "_set_animations", "_get_animations");
+	// loop_mode_from_name() reads these same three names from stored animations, so a name must be
+	// changed or added in both places.
 	const StringName loop_mode = "SpriteFrames.LoopMode";
 	ClassDB::bind_integer_constant(cls, loop_mode, "LOOP_NONE", LOOP_NONE);
 	ClassDB::bind_integer_constant(cls, loop_mode, "LOOP_LINEAR", LOOP_LINEAR);
